The loop in splitCommandLine that reads arguments after the program name is hard to check against the Microsoft C runtime's rules. A quote can be a literal, one half of a doubled quote, or a quote that opens or closes, but these outcomes are spread over a flag, an adjusted backslash count and a shared tail. quoteArgument counts backslash runs again in its own way. Please restructure both so that each kind of quote can be read in one place and runs are counted the same way in both functions. Results must stay identical for every input, because process launching depends on them.

The loop that reads an argument in splitCommandLine is correct as far as I can work it out, but it takes effort to confirm that. Each pass counts a run of backslashes, sets `copy` to true, and then looks at whether the next character is a quote. From there the decision is spread out: an even count may step `p` forward, or clear `copy` and flip `inQuotes`, and the count is halved afterwards for any quote. The tail of the loop then appends backslashes, tests for the end of the argument, and maybe copies a character.

The awkward part is that the tail serves ordinary characters and quotes alike. To see what an escaped quote does, I have to notice that nothing in the branch handles an odd count, that `copy` therefore keeps its initial value, and that the tail copies the quote. To see what a doubled quote does, I have to notice that the extra `++p` moves to the second quote, so that `argument += *p` copies that one. No single line says that a literal quote goes into the argument.

The end test has a similar hidden dependency. It runs after `inQuotes` may have been flipped, so a reader has to ask whether a closing quote can end the argument at once. It cannot, because `*p` is still the quote at that point, which is neither the terminator nor a blank. That is sound, but it is a proof I would rather not leave to every reader of the loop.

I want to split on the character after the backslashes first. If it is not a quote, the whole run is literal, the end test applies, and otherwise the character is copied. If it is a quote, half the run, rounded down, goes into the argument, and exactly one of three branches follows: an odd count gives a literal quote, a doubled quote inside quotes gives one literal quote, and anything else toggles `inQuotes`. Each branch advances `p` by exactly what it consumes, so `copy` has no purpose any more and the count can be const.

Take the argument text `a\\\"b`, with three backslashes before the quote. Under the present lines the `a` is copied, then the count is 3, the even branch is skipped, the count becomes 1, and the tail appends one backslash and the quote before `b` follows, which gives `a\"b`. Under the new lines the count is also 3, `3 / 2` appends one backslash, the odd branch appends the quote and steps over it, and `b` follows. The result is again `a\"b`.

The doubled quote deserves the same check with `"a""b" c`. Today the first quote opens, `a` is copied, and at the next quote `p[1]` is also a quote, so `p` moves onto the second one and the tail copies it. The quotes stay open, `b` is copied, the last quote closes them, and the blank ends the argument as `a"b`. In the new form the middle branch appends one quote and advances `p` by 2, leaving `inQuotes` true, so `b` and the closing quote are read from the same state and the argument is still `a"b`. The order of the branches matters here: the odd count has to be tested first, because an escaped quote followed by another quote must not be taken as a doubled one.

quoteArgument has the inverse problem in miniature. It carries `backslashes` from one iteration to the next, skips the rest of the body on a backslash, resets the counter after every other character, and deals with a trailing run after the loop. I prefer to consume a whole run at the start of each pass, as the splitter does, through one small helper, `skipBackslashes`, which advances the pointer and returns the length of the run. The counter then lives for one pass and needs no reset, and the trailing run is handled where the end is detected.

The end detection in quoteArgument needs care. The present range-based loop visits every character of the string, including a zero byte if there is one. The header only promises a round trip for text without a zero byte, but the quoted text should not become shorter as a side effect. So I compare `p` with an `end` computed from `argument.size()` rather than testing for the terminator. The helper itself cannot run past the end, because `c_str()` guarantees a terminator there, and that is not a backslash.

For `a b\`, the present code counts the final backslash, leaves the loop with a count of 1, and appends two backslashes before the closing quote, giving `"a b\\"`. In the new loop the last pass gets 1 from `skipBackslashes`, finds `p` equal to `end`, appends two and breaks, and the closing quote follows as before. An empty argument reaches `end` on the first pass with a count of 0, so it still comes out as a pair of quotes.

I considered going further and giving the whole argument reader its own function, but that would mostly move lines without making the quote rules any clearer, so the loop stays where it is. The comment above splitCommandLine should state the odd and even rule, since the branches now follow it directly. I also include `<cstddef>`, because the helper returns `std::size_t` and the header only brings in `<string>` and `<vector>`. No signature changes, which matters because the process launching code on both POSIX and Windows calls splitCommandLine and the engine launch code builds its command line with quoteArgument.

Tests should pin down exact results, as this is a restructuring with no intended difference. The valuable inputs are runs of one, two and three backslashes before a quote, both inside and outside quotes, a doubled quote after an even run, an escaped quote directly followed by another quote, a trailing run at the end of the line, and quotes that are never closed. For quoteArgument, I would check the empty string, a trailing backslash with and without a blank, and a round trip through splitCommandLine with a following argument, so that a wrongly counted run shows up as a merged or split neighbour. The existing command line tests probably cover several of these already, which still has to be checked.

@@ -1,11 +1,20 @@
 // The Microsoft C runtime's command-line rules, on every platform.
 #include "platform/command_line.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps p over a run of backslashes and returns the length of the run.
+std::size_t skipBackslashes(const char*& p) {
+  const char* const start = p;
+  while (*p == '\\') ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 }  // namespace
 
@@ -18,7 +27,9 @@
 //    x                      []            a leading blank ends an empty name
 //   (empty)                 []            there is always a program name
 //
-// After it, runs of blanks and tabs separate arguments, and "" inside
+// After it, runs of blanks and tabs separate arguments. A quote is read with
+// the n backslashes before it, of which n / 2 (rounded down) stay. For odd n
+// it is a literal, for even n it opens or closes quotes, except that "" inside
 // quotes is a literal quote that keeps the quotes open (the CRT's rule
 // since 2008: "a""b" c gives [a"b] [c]).
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
@@ -44,27 +55,24 @@
     std::string argument;
     inQuotes = false;
     for (;;) {
-      std::size_t backslashes = 0;
-      while (*p == '\\') {
+      const std::size_t backslashes = skipBackslashes(p);
+      if (*p != '"') {
+        argument.append(backslashes, '\\');
+        if (*p == '\0' || (!inQuotes && isBlank(*p))) break;
+        argument += *p++;
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        argument += '"';  // \" is a literal quote, inside quotes or not
         ++p;
-        ++backslashes;
+      } else if (inQuotes && p[1] == '"') {
+        argument += '"';  // "" inside quotes is one literal quote
+        p += 2;
+      } else {
+        inQuotes = !inQuotes;
+        ++p;
       }
-      bool copy = true;
-      if (*p == '"') {
-        if (backslashes % 2 == 0) {
-          if (inQuotes && p[1] == '"') {
-            ++p;  // "" inside quotes: the second one is the literal
-          } else {
-            copy = false;
-            inQuotes = !inQuotes;
-          }
-        }
-        backslashes /= 2;
-      }
-      argument.append(backslashes, '\\');
-      if (*p == '\0' || (!inQuotes && isBlank(*p))) break;
-      if (copy) argument += *p;
-      ++p;
     }
     arguments.push_back(argument);
   }
@@ -86,21 +94,21 @@
     return argument;
   }
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  const char* p = argument.c_str();
+  const char* const end = p + argument.size();
+  for (;;) {
+    const std::size_t backslashes = skipBackslashes(p);
+    if (p == end) {
+      quoted.append(backslashes * 2, '\\');
+      break;
     }
-    if (c == '"') {
+    if (*p == '"') {
       quoted.append(backslashes * 2 + 1, '\\');
     } else {
       quoted.append(backslashes, '\\');
     }
-    backslashes = 0;
-    quoted += c;
+    quoted += *p++;
   }
-  quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
 }
